The fuzz target exercises the patch functions on arbitrary input, but it never runs the functions that count sequences without changing the image. A count that writes to the image, or that disagrees with what the patch does, would pass unnoticed. Please check the counts around the patch: in the 16-bit run with the default kinds, with --sei, with --spl-first and with both, and in the --extended run with the default kinds. Counting must leave the image alone, must agree with the patch on whether anything is to be reordered, and must find the reordered sequences in the safe order afterwards.

The target patches an image twice and requires the second call to change nothing. It does this for the default kinds in the 16-bit run, for the other kinds in check_other_forms, and for the default kinds in the --extended run. None of these places calls count_sp_sequences or count_extended_sp_sequences. The header promises that the counts change nothing and that to_reorder holds the sequences patch_sp_sequence would reorder, so the target already has what it needs to test both promises.

The two operations describe the same set of sequences from different sides, which gives a relation that holds for any input. If the count finds r sequences to reorder and s in the safe order, then after the patch with the same kinds it must find 0 to reorder and r + s in the safe order. A disagreement means that either the count or the patch recognises something the other does not, and neither run would show that today.

The sum is only valid if reordering one sequence cannot create or destroy another. Each sequence starts with CLI, whose bytes are F8 94, and no later instruction of these sequences contains the byte F8. So one sequence cannot start inside another, and exchanging two of the later instructions cannot produce a new start. The relation therefore holds at odd byte addresses and for densely packed input too.

The sum alone has a blind spot, because a count that always returns 0 and 0 satisfies it. I therefore also compare before.to_reorder with whether the patch changed the image. A reordering always changes slots, since the two exchanged instructions are never equal: they write different ports, or one of them is SEI. The test is thus an exact equivalence, and it needs no second implementation of the main form's recogniser in the target.

In check_other_forms I can be stricter. The image that arrives there already has its main-form sequences reordered, so what remains for the other kinds is what holds_other_form accepts. The loop that builds expected already visits those addresses, so I tally them there and require before.to_reorder to equal the tally. This pins the exact number for --sei, for --spl-first and for both together, instead of only zero or nonzero.

Take the eight bytes F8 94 DE BF 0F BE CD BF at address 0, which are CLI; OUT SPH; OUT SREG; OUT SPL. The present lines patch them to F8 94 DE BF CD BF 0F BE, patch again, see no difference and accept, whatever a count would say. With the new lines, the count before the patch must be 1 to reorder and 0 in the safe order, and the count after it must be 0 and 1. A count that missed this sequence would give 0 to reorder although the image changed, and the target would abort.

Now take F8 94 DE BF 78 94 CD BF, where SEI stands in the third place. With the default kinds, the count should be 0 and 0 and the image should stay as it is, which the equivalence accepts. In check_other_forms the tally is 1 with --sei and 0 with --spl-first alone, because this sequence writes SPH first. It is 1 again with both, and the count has to return the same number each time. After the patch with --sei, the count must be 0 to reorder and 1 in the safe order.

To check that counting leaves the image alone, I wrap each count in a small helper that copies the slots, counts, and compares. The flat helper works on the global image, including its last slot. The extended one uses all_slots. That check matters for the extended function although it takes a const windowed_image: the stretches hold plain pointers to their slots, so const does not protect the slots themselves. Comparing directly around the count also names the count as the culprit, where a later mismatch would blame the patch.

I considered comparing the counts of the 16-bit run with those of the --extended run as well. That would mean changing what check_flat_run returns and passing the counts on to check_extended_run, only to repeat a comparison the written text already makes for the patched result. Checking each run against its own patch is simpler, and it also works on files that only --extended can read, so I leave the interface between the runs as it is.

The cost is a few more linear passes and copies per input, of the same order as the copies already made. Nothing is printed by the counts, since the target sets quiet to 1. The existing checks keep their conditions and messages, and the comment at the top of the file gains the new invariant, because it is the list a reader consults when the target aborts. The relation should hold for any seed input, and the two byte strings above would make useful seeds since they reach both kinds of check.

@@ -6,6 +6,9 @@
 //
 // - every slot is empty or holds a byte, and the last slot is empty;
 // - a second patch changes nothing;
+// - the count changes nothing, finds sequences to reorder exactly when the
+//   patch changes the image, and after the patch finds none to reorder and
+//   as many in the safe order as it found in both orders before;
 // - a patch with --sei, --spl-first or both after it changes only the last
 //   two instructions of the sequences of those kinds (CLI; OUT SPH; SEI;
 //   OUT SPL, CLI; OUT SPL; OUT SREG; OUT SPH, CLI; OUT SPL; SEI; OUT SPH),
@@ -128,6 +131,27 @@
   }
 }
 
+// The count over the global image of end + 1 slots, which it must leave as
+// it is.
+sequence_counts count_flat(std::uint16_t end, sequence_kinds kinds = {}) {
+  const std::vector<std::uint16_t> slots(image, image + end + 1u);
+  const sequence_counts counts = count_sp_sequences(end, kinds);
+  if (!std::equal(slots.begin(), slots.end(), image)) broken("the count changes nothing");
+  return counts;
+}
+
+// The counts before and after a patch with the same kinds; changed tells
+// whether that patch changed the image. No two sequences overlap, and a
+// reordered one always differs from what it was, so the patch moves each
+// sequence from one count to the other and touches no other sequence.
+void check_counts(const sequence_counts &before, const sequence_counts &after, bool changed) {
+  if ((before.to_reorder != 0) != changed)
+    broken("the count finds sequences to reorder exactly when the patch changes the image");
+  if (after.to_reorder != 0) broken("the count finds nothing to reorder after the patch");
+  if (after.in_safe_order != before.to_reorder + before.in_safe_order)
+    broken("the count finds every reordered sequence in the safe order");
+}
+
 // True when the 8 slots at p hold a sequence of kinds other than the main
 // form still to reorder, told from the instruction words: CLI; OUT SPH,Rx;
 // SEI; OUT SPL,Rz with sei, CLI; OUT SPL,Rx; OUT SREG,Ry; OUT SPH,Rz with
@@ -155,15 +179,22 @@
                                      ALL_SEQUENCE_KINDS}) {
     std::vector<std::uint16_t> slots(patched, patched + n);
     image = slots.data();
+    const sequence_counts before = count_flat(end, kinds);
     patch_sp_sequence(end, kinds);
     std::vector<std::uint16_t> expected(patched, patched + n);
+    unsigned other_forms = 0;
     for (unsigned a = 0; a + 8 <= end; ++a)
       if (holds_other_form(patched + a, kinds)) {
+        ++other_forms;
         std::swap(expected[a + 4], expected[a + 6]);
         std::swap(expected[a + 5], expected[a + 7]);
       }
     if (slots != expected)
       broken("--sei and --spl-first exchange the last two instructions of their sequences");
+    // The main form is already reordered: only the other forms are left.
+    if (before.to_reorder != other_forms)
+      broken("the count with --sei or --spl-first finds each sequence still to reorder");
+    check_counts(before, count_flat(end, kinds), other_forms != 0);
     patch_sp_sequence(end, kinds);
     if (slots != expected) broken("a second patch with --sei or --spl-first changes nothing");
     image = nullptr;
@@ -192,9 +223,13 @@
   check_slots(slots.get(), end);
 
   image = slots.get();
+  const std::vector<std::uint16_t> unpatched(slots.get(), slots.get() + end + 1u);
+  const sequence_counts before = count_flat(end);
   patch_sp_sequence(end);
   const std::unique_ptr<std::uint16_t[]> once(new std::uint16_t[end + 1u]);
   std::copy(slots.get(), slots.get() + end + 1u, once.get());
+  check_counts(before, count_flat(end),
+               !std::equal(unpatched.begin(), unpatched.end(), once.get()));
   patch_sp_sequence(end);
   if (!std::equal(slots.get(), slots.get() + end + 1u, once.get()))
     broken("a second patch changes nothing");
@@ -246,6 +281,14 @@
   for (const image_stretch &stretch : image.stretches)
     slots.insert(slots.end(), stretch.slots, stretch.slots + slot_count(stretch));
   return slots;
+}
+
+// The count over the stretches, which it must leave as they are.
+sequence_counts count_extended(const windowed_image &image) {
+  const std::vector<std::uint16_t> slots = all_slots(image);
+  const sequence_counts counts = count_extended_sp_sequences(image);
+  if (all_slots(image) != slots) broken("the extended count changes nothing");
+  return counts;
 }
 
 // The addresses and bytes the stretches hold.
@@ -292,8 +335,11 @@
   for (const std::uint16_t slot : all_slots(run.image))
     if (slot != 0 && (slot & 0xFF00u) != SLOT_PRESENT) broken("a slot is empty or holds one byte");
 
+  const std::vector<std::uint16_t> unpatched = all_slots(run.image);
+  const sequence_counts before = count_extended(run.image);
   patch_extended_sp_sequences(run.image);
   const std::vector<std::uint16_t> once = all_slots(run.image);
+  check_counts(before, count_extended(run.image), once != unpatched);
   patch_extended_sp_sequences(run.image);
   if (all_slots(run.image) != once) broken("a second extended patch changes nothing");
 
